The input-folder dialog says nothing when the folder in its field is unusable. A mistyped path, the path of a file, or a folder that may not be opened is taken by OK as readily as a good one, so the mistake can surface only later. A folder name with characters outside CP932 is also damaged in the history without a word. While the dialog is open, it should say what is wrong with the current entry, giving the system's reason where a folder cannot be opened. OK must keep accepting whatever it accepts today.

The weak spot is in accept(). It reads the combo's text, stores a CP932 form in folder_text_, builds result_folder_ from the encoded name and calls QDialog::accept(). Nothing in between asks whether the folder exists, whether it is a folder at all, or whether it can be opened. The user therefore gets the same silent success for a good path and for a typing error.

A second loss is hidden in the same function. The conversion done by cp() replaces each character that CP932 cannot hold with a question mark, and folder_text_ is the text that record_history() stores. result_folder_ is safe because it starts from the typed text, but the remembered entry is not. The next time the dialog opens, the field can offer a folder name that was never typed.

The obvious remedy would be to check inside accept() and refuse, or to open a message box there. I don't want either. The converter flow calls this dialog and then record_history(), and the dialog tests answer each modal window in a fixed order, so a new box or a refused OK would change what they get. A folder may also be missing only for the moment, for example because a disk is not yet mounted, and today the user can still press OK.

So the message belongs in the dialog while the user can still act on it, and it only informs. The grid has a free cell at row 2, column 0, beside the cancel button and directly under the field. A label there can carry one short line. It needs no new member, because the lambda that updates it can capture the pointer, so the class declaration stays as it is.

The trigger is the combo's editTextChanged signal. Typing, picking from the list, a browsed folder and a dropped one all change the edit text, so one connection covers them. init_dialog() needs no call of its own: the list is cleared before it is refilled, which empties the field, so restoring the text counts as a change even when the same folder comes back. That matters because the same dialog object can run again, and the folder may have disappeared in the meantime.

The check has to look at the path that will be handed on, not at something similar. accept() drops one trailing separator through result_folder(), and a check on the raw text would disagree with it for a file path with a slash at the end. I move that conversion into a small helper, typed_folder(), and use it both in accept() and in the check, so the two cannot drift apart. One case still has to be checked: if result_folder() reduces a lone "/" to an empty path, the line says that the folder is not found, which matches what is handed on.

The order of the tests matters. std::filesystem::status() with an error_code also sets the code for a missing path, so the not_found type is tested first and only then the code. Any other failure, such as a parent directory that may not be searched, is reported as a folder that cannot be opened, together with the system's own text. After that comes the question whether it is a directory, and then an attempt to open it with directory_iterator, because status() succeeds on a folder whose contents may not be listed. All these calls use the error_code overloads, so a bad path does not throw from the signal handler.

The history warning comes last, since it is of interest only for a folder that is otherwise usable. Comparing qs(cp(typed)) with typed asks exactly whether the stored form reads back as the same name. Searching for a question mark would be wrong, because that character is legal in a Linux file name. An empty field produces no message, because the prompt above it already asks for a folder.

Take "/data/map2500", typed in place of an existing "/data/map25000". Today OK closes the dialog and result_folder_ is "/data/map2500", with no hint of the slip. With the check, the line under the field reads "このフォルダーは見つかりません" before OK is pressed, and it clears as soon as the last zero is typed. OK on the short path still closes the dialog with the same result_folder_ as today.

Now take an existing, readable folder "/data/café". Today folder_text_ becomes "/data/caf?" and the user learns nothing of it. With the check, the line reads "このフォルダー名は履歴に正しく残せません", while result_folder_ still carries the full name. The stored text itself does not change, because the history holds CP932 text and changing that format is a separate matter.

The dialog must not change size when a message appears. With QLayout::SetFixedSize, a label with an ordinary size policy could widen the window for a long system reason. I give it the Ignored policy in both directions, so the other widgets alone determine the size, and I repeat the message as a tooltip in case the line is clipped. The cost of this approach is a file-system query at every change of the text, and a message that a path is missing while it is still half typed. On a slow network mount that query could be felt, but locally it should be negligible, and a quiet line is less intrusive than a box.

A test should set the edit text to a missing path, a file, a file with a trailing slash, a good folder and an empty string, and read the label each time. It should also pin that accept() still ends with the accepted result for a missing folder, that a second run reports a folder deleted since the first, and that a good folder with a name outside CP932 gets the history warning. A test for a folder without read permission has to be skipped for root, who can open it anyway.

@@ -3,6 +3,8 @@
  * init_dialog() fills the list and the field from the stored history, browse() only rewrites the
  * field, and accept() takes the field's text into folder_text_ and result_folder_.
  * record_history() stores folder_text_, so it belongs after accept().
+ * A line under the field says what is wrong with the folder in it. It only informs: accept() takes
+ * the text in any case.
  */
 #include "app/sel_map_root.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/drop_fields.h"
 #include "app/qt_text.h"
@@ -20,6 +24,43 @@
 #include "platform/settings_store.h"
 
 namespace grivlet::app {
+
+namespace {
+
+// The folder handed on for the typed text: the name as the file system has it, with one trailing
+// separator dropped.
+std::filesystem::path typed_folder(const QString& typed) {
+    return std::filesystem::path(grivlet::result_folder(QFile::encodeName(typed).toStdString()));
+}
+
+QString cannot_open(const std::error_code& ec) {
+    return QStringLiteral("このフォルダーを開けません（%1）")
+        .arg(QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// What is wrong with the typed folder, in one line; empty when there is nothing to say.
+QString folder_problem(const QString& typed) {
+    // The prompt already asks for a folder, so an empty field gets no second request.
+    if (typed.isEmpty()) return QString();
+    const std::filesystem::path folder = typed_folder(typed);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing folder sets ec too, so its type is tested before ec.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("このフォルダーは見つかりません");
+    if (ec) return cannot_open(ec);
+    if (!std::filesystem::is_directory(status))
+        return QStringLiteral("これはフォルダーではありません");
+    // Only opening the folder shows whether its contents may be listed.
+    const std::filesystem::directory_iterator contents(folder, ec);
+    if (ec) return cannot_open(ec);
+    // The history holds CP932 text: a name that does not survive it comes back as another one.
+    if (qs(cp(typed)) != typed)
+        return QStringLiteral("このフォルダー名は履歴に正しく残せません");
+    return QString();
+}
+
+}  // namespace
 
 CSelMapRoot::CSelMapRoot(DialogRunner& runner, QWidget* parent)
     : QDialog(parent), runner_(runner) {
@@ -38,6 +79,10 @@
     // The field's width does not follow the longest remembered folder: the dialog keeps its size.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(40);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("folderNote"));
+    // The other widgets alone size the dialog, so it stays the same when a message appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("button1"));
     ok->setDefault(true);
@@ -53,6 +98,7 @@
     layout->addWidget(ok, 0, 1, Qt::AlignTop);
     layout->addWidget(combo_, 1, 0);
     layout->addWidget(browse, 1, 1);
+    layout->addWidget(note, 2, 0);
     layout->addWidget(cancel, 2, 1);
     layout->setColumnStretch(0, 1);
     // A fixed dialog, as its layout sizes it.
@@ -61,6 +107,13 @@
     connect(ok, &QPushButton::clicked, this, &CSelMapRoot::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelMapRoot::reject);
     connect(browse, &QPushButton::clicked, this, &CSelMapRoot::browse);
+    // Typing, picking, browsing and dropping all change the edit text.
+    connect(combo_, &QComboBox::editTextChanged, note, [note](const QString& text) {
+        const QString problem = folder_problem(text);
+        note->setText(problem);
+        // The tooltip has the whole message when the line is too narrow for it.
+        note->setToolTip(problem);
+    });
 }
 
 void CSelMapRoot::set_prompt(const QString& prompt) { prompt_ = prompt; }
@@ -84,6 +137,7 @@
     // Path1 is taken from the slots, since sorting may have moved it within the entries. With no
     // Path1, folder_text_ keeps its earlier value.
     if (history[0]) folder_text_ = *history[0];
+    // clear() emptied the field, so the folder is checked again even when the same one comes back.
     combo_->setEditText(qs(folder_text_));
 }
 
@@ -92,9 +146,9 @@
 void CSelMapRoot::accept() {
     const QString typed = combo_->currentText();
     folder_text_ = cp(typed);
-    // The folder for the scan keeps the typed name as the file system has it;
-    // one trailing separator is dropped.
-    result_folder_ = std::filesystem::path(grivlet::result_folder(QFile::encodeName(typed).toStdString()));
+    // The same path that folder_problem() has checked. A problem does not stop OK: the folder may
+    // be missing only for the moment.
+    result_folder_ = typed_folder(typed);
     QDialog::accept();
 }
 
